On the main menu's pilot panel, the ship's picture is drawn at its own size from a fixed top edge near the bottom of the canvas. A tall picture therefore runs past the canvas's bottom edge and its lower part is lost. Tall ship pictures should appear whole, with their proportions kept and still centred on the same column. Pictures that already fit should look exactly as they do now.

MainMenu_DrawPilotPanel reads the size of runtime.menu_ship_picture but uses only the width, which it halves to centre the picture on column 512. The height is fetched and then ignored, and DrawTextureAt paints the picture at its own size with its top at kShipPictureTop, which is 664. The logical canvas is 768 high, so 104 rows remain below that edge. Nothing here limits a picture to those 104 rows, and the pictures come from game data, so a ship class can probably name one of almost any height.

A 200 by 200 picture shows the problem. Today its left edge is at 412 and its rows run from 664 to 864, so 96 of its 200 rows lie below the canvas and are not seen. With the new behaviour the scale is 104 / 200 = 0.52, the picture is drawn 104 by 104, its left edge moves to 460 and its bottom edge lands exactly on 768. A 100 by 80 picture fits, so it still starts at 462 and keeps its 80 rows.

I considered moving the top edge up for tall pictures instead. That would push the picture into whatever the backdrop and the panel show above it, and the existing comment treats the top edge as fixed whatever the height, so I keep it fixed and shrink the picture. I scale the width by the same factor as the height, because squeezing only the height would distort the ship. I derive the available height from kLogicalCanvasHeight and kShipPictureTop rather than writing 104 into the code, so it follows if either value changes.

Pictures that fit keep going through DrawTextureAt with the same arguments as before, so their result cannot shift. Only the taller ones need a target rectangle of a different size, and for those I call SDL_RenderTexture directly, in the same way as the menu's buttons and preview. A picture exactly 104 high counts as fitting and takes the unscaled path. The division by the height happens only when the height is above 104, so a zero height is no concern, and a failed SDL_GetTextureSize still draws nothing. I leave width alone as a limit: a very wide but low picture is drawn as it is today, because the fault I am fixing is the bottom edge. The drawing moves into a small helper next to DrawCentredLine, which leaves the panel function with the caching and one call.

A test should draw the panel with a picture taller than 104 rows whose last row has a distinct colour, then check that this colour appears just above the canvas's bottom edge and that the columns outside the shrunk width show no ship. A second case with a picture of 104 rows or fewer should pin its unchanged position and size. Such a test needs a window in which the canvas is placed at scale 1, or it has to map the coordinates through the placement.

@@ -128,6 +128,27 @@
 void DrawCentredLine(TeskRuntime& runtime, const std::string& text) {
     Text_DrawCentered(runtime.platform, runtime.fonts, kPanelFamily, kPanelFontSize, 0, kMenuLabelColor,
                       kBottomLineLeft, kBottomLineRight, kBottomLineBaseline, text);
+}
+
+// Draws the ship's picture centred on column 512 with its top edge at 664, whatever its size. A
+// picture taller than the room down to the canvas's bottom edge, 768 - 664 = 104, is shrunk to that
+// height with its proportions kept.
+void DrawShipPicture(SdlPlatform& platform, const OwnedTexture& picture) {
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!SDL_GetTextureSize(picture->Get(), &width, &height)) {
+        return;
+    }
+    const float room = static_cast<float>(kLogicalCanvasHeight) - kShipPictureTop;
+    if (height <= room) {
+        // Subtracting half the width centres the picture, so one 200 wide starts at 412.
+        DrawTextureAt(platform, picture.get(), kShipPictureCentre - width * 0.5f, kShipPictureTop);
+        return;
+    }
+    // A picture of 200 x 200 is drawn 104 x 104 and starts at 460.
+    const float shown_width = width * (room / height);
+    const SDL_FRect target{kShipPictureCentre - shown_width * 0.5f, kShipPictureTop, shown_width, room};
+    SDL_RenderTexture(platform.Renderer(), picture->Get(), nullptr, &target);
 }
 
 // Paints from back to front: backdrop, top animation, row reveals, buttons, preview and last the
@@ -290,14 +311,7 @@
             MainMenu_LoadPictTexture(runtime, static_cast<std::int16_t>(kShipPictureBase + offset));
     }
     if (runtime.menu_ship_picture) {
-        float width = 0.0f;
-        float height = 0.0f;
-        if (SDL_GetTextureSize(runtime.menu_ship_picture->Get(), &width, &height)) {
-            // Subtracting half the width centres the picture on column 512, so one 200 wide starts
-            // at 412. Its top edge stays fixed whatever its height.
-            DrawTextureAt(platform, runtime.menu_ship_picture.get(), kShipPictureCentre - width * 0.5f,
-                          kShipPictureTop);
-        }
+        DrawShipPicture(platform, runtime.menu_ship_picture);
     }
 }
 
